The pointer-file fuzzer does not hold every file the reader accepts to the same promises. The reader promises an ARGB32 picture of at most 256 x 256 pixels, a cursor's hot spot inside it, and (0, 0) as an icon's hot spot. A file from our own writer can come back in the wrong pixel format unnoticed, and a hostile icon can report any hot spot. Check every accepted file against all of these promises, including the one read at start-up, and let the failure message say which promise is broken, so that a regression in the reader cannot pass.

The harness parses files in three situations: a hostile input, a file that the writer has just produced, and the tiny icon read in LLVMFuzzerInitialize. IconFile makes the same promises for all of them: the picture is ARGB32, no side exceeds 256 pixels, a cursor's hot spot lies inside the picture, and an icon's hot spot is (0, 0). The harness checks a different subset of those promises in each situation, and two of the gaps let a faulty reader through.

The first gap is the pixel format in RoundTrip. It checks validity, kind and hot spot, and then relies on SamePicture for the picture. SamePicture converts both arguments to Format_ARGB32_Premultiplied before comparing them, so the format that the reader returned is gone by the time the comparison happens. Only ReadHostile looks at image.format(), and it looks only at the picture parsed from the raw input, not at the one read back from the writer's file.

A concrete case is a one-pixel picture holding half-transparent red, 0x80ff0000 in ARGB32. Suppose the reader stops converting the decoder's result and returns Format_ARGB32_Premultiplied, where the same pixel is stored as 0x80800000. Under the present lines SamePicture converts the written picture to 0x80800000 and leaves the other as it is, so the two compare equal and RoundTrip passes. A caller that trusts the promised format would read a darker red. With the format checked first, the same result aborts with the message that an accepted picture is not ARGB32.

The second gap is the hot spot of a hostile icon. The condition in ReadHostile starts with file.IsCursor(), so for an icon the value of CursorHotSpot() is never examined. It is then passed to RoundTrip as the hot spot to write, but RoundTrip expects QPoint() from any icon it reads back, whatever it was given. A wrong value from the first parse therefore has no influence on the outcome.

Take a hostile icon for which the reader reports (7, 9). Today the cursor condition is false, the picture is written again as an icon, and if that second file reads back with (0, 0) the input passes. This is a plausible fault, because an icon's directory entry holds other numbers where a cursor's holds the hot spot, and a hostile file can put anything there. The writer's own icons probably always carry the same ordinary values in those fields, so they exercise far less. Under the new lines (7, 9) differs from QPoint() and the run stops at the hostile file itself.

I want one function, CheckAccepted, that takes a valid IconFile and states all the promises, and I want to call it after each successful parse. Adding a format test to RoundTrip and an icon branch to ReadHostile would close the same two gaps, but it would leave two partial lists to keep in step, which is how they came to differ. The function needs nothing beyond the accessors the harness already uses.

Making SamePicture stricter is the other obvious route, and I reject it. The premultiplied comparison is there for a reason: the toolkit's ICO decoder keeps colours premultiplied, so a colour with low alpha cannot be recovered exactly. Comparing ARGB32 values directly would report that loss as a fault. The format is a separate question from the colours, so it belongs in a separate check, and a comment on SamePicture should say what the comparison cannot see.

Inside RoundTrip the order matters a little. CheckAccepted has to come after the IsValid() test, because a refused file has a null picture and deserves its own message. Once it has run, an icon is already known to have (0, 0), so the later hot spot comparison only needs to deal with cursors. No check is lost by narrowing it: the icon case still aborts, but with a message about an icon's hot spot instead of one saying that it differs from the one written, which was misleading for a file that stores none.

The messages change in one more respect. ReadHostile currently folds size and format into one condition and one text, so whoever reads the abort has to reproduce the input to learn which of the two failed. I separate them. The limit itself stays as it is: a side of 256 is accepted and a side of 257 is not. The cursor test keeps both its condition and its wording.

LLVMFuzzerInitialize should apply the same check to its 1 x 1 transparent icon. It exists to load the decoder before the first input, and today it asks only whether the file is valid. If the reader returned the wrong format for everything, the harness could say so there, before any input is tried. The message about a missing decoder must stay tied to an invalid result, so the parsed file needs a name and the new call follows that test.

None of this should make a correct reader fail. Each condition restates something IconFile documents for any valid file, and the size, format and cursor conditions are already demanded of hostile files today. The way input bytes are interpreted stays the same too, so saved inputs keep their meaning. Around WriteAndRead only the comment needs a word: the described hot spot is there for icons as well, and an icon is expected to come back with (0, 0) all the same.

To confirm that the checks work, I would temporarily break the reader in two ways. Returning the decoder's premultiplied picture unconverted should abort during initialisation with the format message. Reporting directory numbers as the hot spot of an icon should abort with the icon message as soon as an accepted icon carries non-zero numbers there. An unmodified reader should run through the existing inputs as before. The comment at the top of the harness should list these promises too, since it is where a reader learns what a crash here means.

@@ -7,7 +7,10 @@
 //   the reader must give back exactly that picture and hot spot.
 // The reader hands a checked bitmap to the toolkit's ICO decoder, which keeps its colours
 // premultiplied by their alpha; pictures are therefore compared premultiplied, where that
-// decoder loses nothing.
+// decoder loses nothing. That comparison converts both pictures first, so it cannot see the
+// format the reader gave. Every file the reader accepts, in either use, is therefore also held to
+// what IconFile promises of any valid file: an ARGB32 picture of at most 256 x 256 pixels, a
+// cursor's hot spot inside that picture, and (0, 0) as the hot spot of an icon.
 #include "icon_file.h"
 #include "icon_file_writer.h"
 
@@ -25,12 +28,35 @@
     std::abort();
 }
 
+// Whether two pictures have the same sides and the same premultiplied colours. Pictures that
+// differ only in their format are the same here; CheckAccepted looks at the format.
 bool SamePicture(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
            b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Writes `image` as a file of `kind` and reads it back; the reader must give it back exactly.
+// Holds a valid `file` to what IconFile promises of every valid file, whoever wrote its bytes.
+void CheckAccepted(const IconFile& file) {
+    const QImage image = file.Image();
+    if (image.width() > 256 || image.height() > 256) {
+        Fail("an accepted picture is larger than 256 x 256 pixels");
+    }
+    if (image.format() != QImage::Format_ARGB32) {
+        Fail("an accepted picture is not ARGB32");
+    }
+    if (file.IsCursor()) {
+        if (!image.rect().contains(file.CursorHotSpot())) {
+            Fail("an accepted cursor's hot spot lies outside its picture");
+        }
+    } else if (file.CursorHotSpot() != QPoint()) {
+        // An icon's directory entry holds other numbers where a cursor's holds the hot spot;
+        // they must not come out as one.
+        Fail("an accepted icon's hot spot is not (0, 0)");
+    }
+}
+
+// Writes `image` as a file of `kind` and reads it back. The reader must accept the file, keep its
+// promises for it and give back the same kind and picture, and for a cursor the same hot spot.
 void RoundTrip(const QImage& image, IconFileWriter::Kind kind, QPoint hotSpot) {
     const QByteArray written = IconFileWriter::Encode(image, kind, hotSpot);
     if (written.isEmpty()) {
@@ -40,10 +66,12 @@
     if (!read.IsValid()) {
         Fail("the reader refused what the writer wrote");
     }
+    CheckAccepted(read);
     if (read.IsCursor() != (kind == IconFileWriter::Kind::Cursor)) {
         Fail("a cursor read back as an icon, or an icon as a cursor");
     }
-    if (read.CursorHotSpot() != (read.IsCursor() ? hotSpot : QPoint())) {
+    // CheckAccepted has already required (0, 0) of an icon.
+    if (read.IsCursor() && read.CursorHotSpot() != hotSpot) {
         Fail("the hot spot read back differs from the one written");
     }
     if (!SamePicture(read.Image(), image)) {
@@ -58,18 +86,14 @@
         return;
     }
     const QImage image = file.Image();
-    if (image.width() > 256 || image.height() > 256 || image.format() != QImage::Format_ARGB32) {
-        Fail("an accepted picture is larger than 256 x 256 or not ARGB32");
-    }
-    if (file.IsCursor() && !image.rect().contains(file.CursorHotSpot())) {
-        Fail("an accepted cursor's hot spot lies outside its picture");
-    }
+    CheckAccepted(file);
     RoundTrip(image, file.IsCursor() ? IconFileWriter::Kind::Cursor : IconFileWriter::Kind::Icon,
               file.CursorHotSpot());
 }
 
 // The input as a picture: byte 0 the kind, bytes 1 and 2 the sides less one, bytes 3 and 4 the
 // hot spot (taken modulo the sides), the rest the pixels in ARGB order, repeated as needed.
+// The writer is given the hot spot for icons too; an icon must still read back with (0, 0).
 void WriteAndRead(const uint8_t* data, size_t size) {
     if (size < 5) {
         return;
@@ -103,9 +127,13 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     QImage picture(1, 1, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
-    if (!IconFile::Parse(IconFileWriter::Encode(picture, IconFileWriter::Kind::Icon)).IsValid()) {
+    const IconFile read =
+        IconFile::Parse(IconFileWriter::Encode(picture, IconFileWriter::Kind::Icon));
+    if (!read.IsValid()) {
         Fail("the toolkit's ICO decoder is missing");
     }
+    // A reader that breaks its promises for every file is caught here, before the first input.
+    CheckAccepted(read);
     return 0;
 }
 
